An operator who opens the selection for the mains filter, the drift/difference mode, the drift/difference alarm category or corrosion detection sees only short option names. "Out band (drift)" and "In band" do not say when the device reacts, and the alarm categories do not say what their status signal means for the measured value. Please give each option in these four selections its own help text, in English and German like the other texts. Option values, names, order and write conditions must stay as they are. The new help texts are the only difference a host should notice.

The four selections involved are built from entries that carry only a value and a text. The mains filter offers `{0, "50 Hz"}` and `{1, "60 Hz"}`, the drift mode pairs its three codes with names, and the two category settings take whatever `codes::alarmCategory` returns. The help string passed to `enumerated` belongs to the variable as a whole. It says what the setting is for, but it does not say what picking one particular option means.

The gap matters most for the drift mode. "Out band (drift)" and "In band" are terse, and the German names only hint that one is about exceeding a value and the other about falling below it. For the categories, an operator has to know already what a status signal such as Failure says about the measured value. The mains filter is the easiest to understand, but a sentence about suppressing interference from the supply still helps someone who is unsure which value to choose.

The model already has room for this. `eng::Entry` has a `help` member next to `value`, `text`, `when` and `copyFrom`, and the host's enum entry interface has `put_Help`. So this needs no new attribute, only definitions that fill a member which the mains filter and drift mode entries leave empty today. The engine probably passes an entry's help on to `put_Help` just as it passes on the text, but I still have to check that in its implementation.

Filling `help` directly in the braces would be awkward, because `when` stands between `text` and `help`. Every entry would need an empty condition in the middle, and that reads as if a condition were intended. It would also not work for the categories, which arrive as finished entries from a function. I therefore add a small local function, `explained`, which takes an entry by value, sets its help and returns it. It works equally for a braced entry and for one that `codes::alarmCategory` has built.

The categories appear in two settings, and Maintenance required and Failure are offered by both. Writing their sentences twice would let them drift apart, so a second local function, `explainedCategory`, maps a category code to its entry plus help. The other option is to put the help into `codes::alarmCategory` itself, but any other setting that uses it would then change as well. That is wider than what is wanted here. A code without a sentence of its own falls through to the plain entry, so the function never invents a meaning.

The category sentences follow the usual meaning of these status signals: Out of specification means the value may deviate more than specified, Maintenance required means it is still valid but maintenance is due soon, and Failure means it is no longer valid. I phrase them as what the signal reports. I do not promise anything about the output current, because nothing in these definitions supports that. The drift mode sentences rest on the existing German names, "Überschreitung" and "Unterschreitung", and refer to the set point by the name it has in the variable help.

Take the drift mode entry for `codes::DriftMode::InBand`, which has the value 1. At present it has the text "In band|de|Unterschreitung" and an empty help. Afterwards the value and text are the same, and the help says that the device reacts when the difference falls below the drift/difference set point, followed by the German sentence after `|de|`. Likewise, entry 0 of `MS_MainsFilter_1` keeps "50 Hz" and gains a sentence about a 50 Hz mains supply.

The enumerations' first arguments, 1, 12, 8 and 4, remain as they are, and so do the order of the entries and the conditions `driftMonitored`, `bothSensorsPresent` and `corrosionDetectable`. None of the new strings contains a vertical bar other than the `|de|` separator, since a stray one could confuse whatever splits the languages. All help strings are literals, so `Text` views them in place and nothing extra has to be kept for the life of the program.

One follow-up lies outside the definitions. `measurementSettingVariables` is among the providers that ddgen lays out as constant data, so the generated definitions have to be produced again before a host sees the new texts. If the build does not already do this, it must be done by hand. Any stored expectation that records entry help as empty for these four settings has to follow, because that is exactly the requested difference.

A test should call `measurementSettingVariables`, find the enumeration step of each of the four variables and check that every entry has a non-empty help containing `|de|`. It should also pin the values, texts and order, so that wrapping the entries cannot disturb them. Finally, it should check that Maintenance required and Failure have the same help in the drift alarm category as in corrosion detection, which pins the shared wording.

@@ -58,6 +58,34 @@
                 in("ST_SensorType_2", codes::ThermocoupleSensorTypes)});
 }
 
+// The entry with a help text of its own; its value, text and condition stay as given.
+Entry explained(Entry entry, Text help) {
+  entry.help = help;
+  return entry;
+}
+
+// The entry of an alarm category, with what its status signal says about the measured value. The
+// drift and the corrosion setting share these texts.
+Entry explainedCategory(int64_t code) {
+  using namespace codes::AlarmCategory;
+  switch (code) {
+    case OutOfSpecification:
+      return explained(codes::alarmCategory(code),
+                       "Signals that the measured value may deviate more than specified.|de|Meldet, dass der Messwert "
+                       "stärker als spezifiziert abweichen kann.");
+    case MaintenanceRequired:
+      return explained(codes::alarmCategory(code),
+                       "Signals that the measured value is still valid, but maintenance is required soon.|de|Meldet, "
+                       "dass der Messwert noch gültig ist, aber bald eine Wartung erforderlich ist.");
+    case Failure:
+      return explained(codes::alarmCategory(code),
+                       "Signals that the measured value is no longer valid.|de|Meldet, dass der Messwert nicht mehr "
+                       "gültig ist.");
+    default:
+      return codes::alarmCategory(code);
+  }
+}
+
 }  // namespace
 
 std::vector<VarDef> measurementSettingVariables() {
@@ -79,7 +107,14 @@
   v.push_back(
       enumerated("MS_MainsFilter_1", "Mains filter|de|Netzfrequenzfilter",
                  "Selection of the mains filter for the A/D converter.|de|Auswahl des Netzfilters für A/D-Wandlung.",
-                 Contained, writable(), 1, {1, {{0, "50 Hz"}, {1, "60 Hz"}}}));
+                 Contained, writable(), 1,
+                 {1,
+                  {explained({0, "50 Hz"},
+                             "Suppresses interference from a 50 Hz mains supply.|de|Unterdrückt Störungen aus einem "
+                             "50-Hz-Netz."),
+                   explained({1, "60 Hz"},
+                             "Suppresses interference from a 60 Hz mains supply.|de|Unterdrückt Störungen aus einem "
+                             "60-Hz-Netz.")}}));
 
   // Writable only while both inputs have a sensor.
   auto threshold = floating("MS_ThresholdValue_1", "Sensor switch set point|de|Sensorumschaltung Grenzwert",
@@ -98,9 +133,15 @@
       "Auswahl, ob das Gerät auf eine Über- oder Unterschreitung  des Drift-/Differenzgrenzwerts reagiert.",
       Contained, writableIf(bothSensorsPresent()), 1,
       {12,
-       {{codes::DriftMode::Off, "Off|de|Aus"},
-        {codes::DriftMode::OutBand, "Out band (drift)|de|Überschreitung (Drift)"},
-        {codes::DriftMode::InBand, "In band|de|Unterschreitung"}}}));
+       {explained({codes::DriftMode::Off, "Off|de|Aus"},
+                  "The difference between sensor 1 and sensor 2 is not monitored.|de|Die Differenz zwischen Sensor 1 "
+                  "und Sensor 2 wird nicht überwacht."),
+        explained({codes::DriftMode::OutBand, "Out band (drift)|de|Überschreitung (Drift)"},
+                  "The device reacts when the difference exceeds the drift/difference set point.|de|Das Gerät "
+                  "reagiert, wenn die Differenz den Drift-/Differenzgrenzwert überschreitet."),
+        explained({codes::DriftMode::InBand, "In band|de|Unterschreitung"},
+                  "The device reacts when the difference falls below the drift/difference set point.|de|Das Gerät "
+                  "reagiert, wenn die Differenz den Drift-/Differenzgrenzwert unterschreitet.")}}));
 
   // Offers three categories and no Off entry.
   v.push_back(enumerated(
@@ -110,8 +151,7 @@
       "Sensor 2, reagiert.",
       Contained, writableIf(driftMonitored()), 1,
       {8,
-       {codes::alarmCategory(OutOfSpecification), codes::alarmCategory(MaintenanceRequired),
-        codes::alarmCategory(Failure)}}));
+       {explainedCategory(OutOfSpecification), explainedCategory(MaintenanceRequired), explainedCategory(Failure)}}));
 
   auto drift = floating(
       "MS_DriftValue_1", "Drift/difference set point|de|Drift/Differenzgrenzwert",
@@ -130,7 +170,7 @@
       "wires.|de|Auswahl der Kategorie (Statussignal), die bei Korrosionserkennung der Sensoranschlussleitungen, "
       "angezeigt wird.",
       Contained, writableIf(corrosionDetectable()), 1,
-      {4, {codes::alarmCategory(MaintenanceRequired), codes::alarmCategory(Failure)}}));
+      {4, {explainedCategory(MaintenanceRequired), explainedCategory(Failure)}}));
 
   // Working copies of the device-variable-6 limits that the methods keep; nothing of the device.
   v.push_back(floating("MS_EDDOnlyThresholdMaxValue_1", "EDDOnlyThresholdMaxValue", std::nullopt, Local, readOnly(),
